Add Ctrl+Return as a key that confirms a dialog from anywhere in it. Today Return presses whichever button has the keyboard focus, so a user who has tabbed to "Abbruch" has no dialog key that confirms without first moving the focus.

Ctrl+Return should press the window's default button regardless of focus. If no default button is named, it should press the button labelled "OK", provided exactly one button on the screen has that text. Disabled buttons must not be pressed, and a Ctrl+Return shortcut of the window's own must take precedence. Return and Escape must behave as they do now.

tk_dialog_key currently knows two keys, kReturn (13) and kEscape (27). For Return, an enabled focused button wins, and the default button is only reached when there is no such button. That order is deliberate: the comment at the top of the file says a dialog's Return shortcut must not override the button the user moved the keyboard to. The consequence is that once the focus is on "Abbruch", Return cancels, and no dialog key means "confirm" independently of the focus. Any other key value reaches the final return false.

Ctrl+Return is a natural choice for this. A shortcut is a key code combined with modifier bits, and TkShortcutControl is 1 << 17, so Ctrl+Return has the value 13 | 131072, which is 131085. That value equals neither kReturn nor kEscape, so handling it separately leaves both existing keys alone. I define it from kReturn and TkShortcutControl, which core_internal.h already brings in through events.h.

The obvious target is the window's default button, because dialogs already name it for Return. The settings dialog, for instance, names GadSettingsAccept there and CancelGadget for Escape. Some windows name only a cancel button, and the button bar editor is one of them. If Ctrl+Return worked only with a named default button, it would do nothing in such windows, and users would find the key unreliable. Escape already has a fallback by button text, so confirming gets a similar one, with "OK" as the text.

The fallback for confirming should be stricter than the one for cancelling. cancel_button takes the first button that reads "Abbruch" or "Abbrechen", and pressing the wrong one of two cancel buttons does little harm. Confirming the wrong part of a window could start work the user did not want. So accept_button presses "OK" only when exactly one button has that text, and with two or more it leaves the key alone. I also leave out the "only button" rule that cancel_button ends with, because a single button with some other text is not necessarily a confirmation.

The text comparison currently sits inside the loop in cancel_button, which strips the '&', trims the text and compares it with kCancelTexts. I want the same comparison for "OK", so I move it into a helper, with_text, that returns every matching button in the order it was given them. cancel_button then takes the front of that result, which is the same button the nested loops find today. It still applies enabled only after the match, so a disabled "Abbruch" still yields null and the search does not move on to another button.

The same care applies to disabled buttons when confirming. buttons_of is documented as including disabled ones, so two "OK" buttons of which one is disabled still count as two, and nothing is pressed. If a default button is named but disabled, enabled returns null and accept_button does not look for an "OK" instead. The application has said which button confirms, and a different one must not stand in for it while that one is unavailable.

A window may already use Ctrl+Return for something of its own, so the new branch carries the same !has_entry condition as Escape. With an entry present, the function returns false and the key goes on to the shortcut table. Extending the Return branch to accept both values would be the wrong approach, because that branch consults the focused button first and does not look at has_entry.

As an example, take a dialog with "OK" named as default and the focus on an enabled "Abbruch". For shortcut 131085 with has_entry false, the present code returns false and presses nothing, whereas the new code clicks "OK" and returns true. For shortcut 13 in the same state, "Abbruch" is clicked both before and after. If the dialog names no default and has the buttons "&OK" and "Abbruch", 131085 presses "&OK", since the '&' is removed before the comparison.

The key filter has to pass the modifier bits in shortcut for any of this to work. It probably does, since the table entries are stored as key plus modifiers and has_entry is about the same value, but this still has to be checked in shortcuts.cpp. A window where the user records key combinations would also deserve a look, because Ctrl+Return could now press a button there.

Tests should pin down Ctrl+Return with the focus on "Abbruch", both with a named default and with only an "OK" text. They should also cover a disabled default beside an enabled "OK", two buttons reading "OK", and a window with its own Ctrl+Return entry, and in each of these three no button is pressed. Since cancel_button now goes through the helper, a case with a disabled "Abbruch" next to an enabled "OK" should confirm that Escape still presses nothing.

@@ -1,5 +1,9 @@
 // Return and Escape as dialog keys, in every toolkit window: Return presses
 // the focused button (else the default button), Escape the cancel button.
+// Ctrl+Return confirms the dialog wherever the keyboard is, even on
+// "Abbruch": it presses the default button, or the window's one button "OK"
+// when no default button is named. A shortcut of the window's own for Escape
+// or Ctrl+Return comes before the dialog key.
 // The key filter of shortcuts.cpp asks here before it looks the key up in
 // the window's shortcut table, so a dialog's Return shortcut ("OK") can no
 // longer override the button the user moved the keyboard to ("Abbruch").
@@ -15,9 +19,13 @@
 
 constexpr int64_t kReturn = 13;
 constexpr int64_t kEscape = 27;
+constexpr int64_t kAccept = kReturn | TkShortcutControl; // Ctrl+Return
 
 // Texts that make a button the cancel button when none is named.
 constexpr std::array<const char*, 2> kCancelTexts = {"Abbruch", "Abbrechen"};
+// Texts that make a button the one Ctrl+Return presses when no default
+// button is named.
+constexpr std::array<const char*, 1> kAcceptTexts = {"OK"};
 
 // A push button gadget of window w that is on the screen with it.
 QPushButton* button_of(const TkWindow* w, int64_t gadget) {
@@ -28,6 +36,24 @@
 
 QPushButton* enabled(QPushButton* button) {
     return button && button->isEnabled() ? button : nullptr;
+}
+
+// Those of the buttons whose text, without its accelerator mark, is one of
+// texts; in the order given, disabled ones included.
+template <std::size_t N>
+std::vector<QPushButton*> with_text(const std::vector<QPushButton*>& buttons,
+                                    const std::array<const char*, N>& texts) {
+    std::vector<QPushButton*> found;
+    for (QPushButton* b : buttons) {
+        const QString text = QString(b->text()).remove(QLatin1Char('&')).trimmed();
+        for (const char* wanted : texts) {
+            if (text == QLatin1String(wanted)) {
+                found.push_back(b);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The window's push button gadgets on the screen, disabled ones included:
@@ -44,12 +70,18 @@
 QPushButton* cancel_button(const TkWindow* w) {
     if (w->cancel_button != -1) return enabled(button_of(w, w->cancel_button));
     const std::vector<QPushButton*> buttons = buttons_of(w);
-    for (QPushButton* b : buttons) {
-        const QString text = QString(b->text()).remove(QLatin1Char('&')).trimmed();
-        for (const char* cancel : kCancelTexts)
-            if (text == QLatin1String(cancel)) return enabled(b);
-    }
+    const std::vector<QPushButton*> named = with_text(buttons, kCancelTexts);
+    if (!named.empty()) return enabled(named.front());
     return buttons.size() == 1 ? enabled(buttons.front()) : nullptr;
+}
+
+// The button Ctrl+Return presses. A default button that is named but cannot
+// be pressed now is not replaced by an "OK", and of several buttons "OK"
+// none is taken: confirming the wrong one may start work nobody wanted.
+QPushButton* accept_button(const TkWindow* w) {
+    if (w->default_button != -1) return enabled(button_of(w, w->default_button));
+    const std::vector<QPushButton*> named = with_text(buttons_of(w), kAcceptTexts);
+    return named.size() == 1 ? enabled(named.front()) : nullptr;
 }
 
 // The focused widget when it is a button gadget (a push or image button).
@@ -73,6 +105,8 @@
         if (QAbstractButton* b = focused_button(focus); b && b->isEnabled()) return press(b);
         return press(enabled(button_of(w, w->default_button)));
     }
+    // Unlike Return, this never asks which button has the focus.
+    if (shortcut == kAccept && !has_entry) return press(accept_button(w));
     if (shortcut == kEscape && !has_entry) return press(cancel_button(w));
     return false;
 }
